`revevora-cli jeoformat` can build the agency forms, but it offers no way to say who signs them. The staff names entered in the window do not reach the tool, so someone has to fill them in by hand in each workbook. Let the user give them with a repeatable `--staff ALAN=METİN` and with `--staff-file DOSYA`, which holds one such line per field; `--staff` wins over the file. Both are usage errors without `--form`. Unknown fields, malformed or repeated file lines, and texts the staff table cannot hold whole must be rejected with a clear message, leaving no output written.

The form path in `Run` goes from the check for an empty table straight to building the workbook. Between those two steps nothing touches the staff row of the sheet, and `Options` has no member that could carry a name. The points are therefore the only thing a user can put on a form from the command line. That is the gap, because `JeoFormatSheet` itself treats the staff who sign the forms as part of its job.

The window's data does not fill the gap either. The command-line program keeps its main schema in memory and takes only the ellipsoid rows from the window's `data.abs`. A staff row typed in the window therefore stays there, and the tool most likely starts with an empty staff table. I still have to check that the SQL scripts insert no default row, although the design works in both cases.

The sheet already has what I need. `SetStaffText` edits the staff row and creates it in an empty table, `DBEdit1Exit` stores the row, and `StaffText` reads it back. The builders probably read that same row, since the window works this way. So I put the texts into the row before the workbook is built, and I do not write cells into the finished file. Writing cells would mean knowing each template's layout here.

For the option syntax I considered one option per column. That would take six more branches in `Parse`, and I would have to invent six English names for columns that the sheet already names in `kStaffColumns`. A single repeatable `--staff ALAN=METİN` uses the sheet's own names and stays correct if that array changes, because both the lookup and the error message walk the array. Only the help text spells the six names out.

The same people sign form after form, so typing six options on each run is tedious. `--staff-file` takes the same assignments, one per line. I read the file with `ReadLines`, which decodes UTF-8 or Windows-1254, so Turkish names saved by an older Windows editor come through. Blank lines and lines starting with `#` are skipped. No column name starts with `#`, so a comment cannot hide a valid field.

Both inputs go through `ParseStaffEntry`, so they accept exactly the same text. It splits at the first `=`, which lets a text contain further equals signs, and it strips spaces and tabs around the name and the text. Names compare through `SameIgnoringAsciiCase`, as table and column names do elsewhere in the program. It throws a plain `Error` with only the reason, and each caller adds its own context.

That split matters for the exit status. A bad `--staff` word is a mistake in the command, so `Parse` turns it into a `UsageError`, which `RunCommand` maps to 2. A bad line in the file is refused input, so `ReadStaffFile` turns it into `Refused` with the path and the line number, which maps to 1. In `Parse` I call `value()` outside the `try` block. `UsageError` derives from `Error`, so a missing value would otherwise be caught there and get the option name twice in its message.

Take `--staff "firmasi = Ada Harita"` together with `--form hgk`. Today no staff text can be passed, and the form is built right after the empty-table check. With the new code the name part becomes `firmasi`, which matches `FIRMASI` at index 3, so `staff[3]` holds `Ada Harita`. That text is stored in the row before `BuildFormReport` runs. `--staff FIRMA=Ada` matches no column, so it ends as a usage error that lists the six names.

For a staff file, suppose line 1 is `# ofis`, line 2 is `DUZENLEYEN=Harita Mühendisi` and line 3 is `duzenleyen=Tekniker`. Line 1 is skipped and line 2 is taken. Line 3 names the same column again, so the run is refused with `satır 3` and the column name in the message. Two values for one field in a file kept for reuse are more likely a slip than an intention. On the command line a repeated field simply takes the last value, as the single-valued options such as `--out` already do.

Each text is a `std::optional<std::string>`, because "not given" and "given as empty" differ. `--staff FIRMASI=` on top of a file that names a firm has to blank that field for one run. `StaffOf` therefore copies a command-line text over the file's whenever it has a value, even an empty one. The result does not depend on whether `--staff` comes before or after `--staff-file`.

The staff columns have a declared length, and a text field of the database is cut to its length when it is assigned. A shortened name on a signed form would be easy to miss. `EnterStaff` therefore reads each text back after `DBEdit1Exit` and refuses the run when it differs from what was given. I do not hard-code any length, since the scripts that create the table define it.

The order in `Run` needs some care. I gather the texts first, before the program starts, so a typing mistake in a small staff file shows up before a large point file is read. I enter them after `CheckTargets` and the empty-table check, just before the form is built. A refusal at either point comes before `SaveJdf`, `CopyFileByStream` and the CSV output, so the promise that a refused run writes and prints nothing still holds.

Staff texts have no effect without a form, since neither the CSV nor the `.Jdf` holds them. I reject them without `--form`, in the same way that `--sheet50` is rejected without `tkgm-a4`. When neither option is given, `EnterStaff` returns before it touches the sheet, so existing commands reach the builders with the same state as today. The help text and the comment at the top have to describe the new options and the extra step.

Tests should pin the exit status and the absence of output for each rejected case: no `=`, an unknown field, a repeated field in the file, an unreadable file, and staff options without `--form`. One test should build a form with a file and an overriding `--staff`, then look for the overriding text in the workbook. Another should use a text far longer than any plausible column and expect status 1 with neither the `--out` file nor the `--save-jdf` file created.

@@ -1,16 +1,23 @@
 /*
  * Implements the jeoformat subcommand. Parse accepts exactly one source, a point file or a .Jdf
- * file; it requires --form and --out to come together and allows --sheet50 only with tkgm-a4. Run
- * loads the source into the JeoFormatSheet of a fresh Program and turns read and load failures
- * into refusals. It then checks the targets and builds the requested Excel form into a temporary
+ * file; it requires --form and --out to come together, allows --sheet50 only with tkgm-a4 and the
+ * staff options only with --form. Run gathers the staff texts, loads the source into the
+ * JeoFormatSheet of a fresh Program and turns read and load failures into refusals. It then checks
+ * the targets, enters the staff texts and builds the requested Excel form into a temporary
  * workbook. The table's CSV is rendered into memory before the .Jdf and the workbook are written,
  * and it is printed only after both writes.
  */
 #include "cli/JeoFormatCommand.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/CliProgram.hpp"
 #include "cli/CliUserInterface.hpp"
@@ -50,12 +57,58 @@
     "  --sheet50 AD          TKGM - A4 yalnız bu 1:50 000 paftanın noktalarıyla (örn.\n"
     "                        I29-b)\n"
     "  --out DOSYA.xlsx      formun yazılacağı dosya (--form ile gerekli)\n"
+    "  --staff ALAN=METİN    formdaki görevli bilgilerinden biri (yalnız --form ile); her\n"
+    "                        alan için yinelenir. Alanlar: DUZENLEYEN, DUZENL_GOREV,\n"
+    "                        PROJEMUD, FIRMASI, KONTMUH, KONTMUHGOREV\n"
+    "  --staff-file DOSYA    görevli bilgilerini satır başına bir ALAN=METİN olarak oku\n"
+    "                        (yalnız --form ile); boş satırlar ve '#' ile başlayanlar\n"
+    "                        atlanır, --staff dosyadaki metnin yerine geçer\n"
     "  --decimal . | ,       nokta dosyasının ondalık ayırıcısı ve formlardaki metinler\n"
     "                        (varsayılan '.'); .Jdf dosyaları hep '.' kullanır\n"
     "  --help                bu metni göster\n"
     "\n"
     "Çıkış durumu: 0 tamam, 1 girdi reddedildi (o zaman hiçbir şey yazılmaz ve\n"
     "basılmaz), 2 kullanım hatası.\n";
+
+constexpr std::size_t kStaffCount = std::size(JeoFormatSheet::kStaffColumns);
+
+// The texts of the staff columns, in the order of JeoFormatSheet::kStaffColumns. A column that was
+// not named has no value; an empty text was given on purpose and empties the column.
+using StaffTexts = std::array<std::optional<std::string>, kStaffCount>;
+
+bool AnyStaff(const StaffTexts& staff) {
+  return std::any_of(staff.begin(), staff.end(),
+                     [](const auto& text) { return text.has_value(); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One ALAN=METİN: the index of the staff column and its text.
+struct StaffEntry {
+  std::size_t column;
+  std::string text;
+};
+
+// Splits at the first '=', so the text may hold more of them. Throws Error with the reason alone;
+// the caller adds where the entry stands.
+StaffEntry ParseStaffEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    throw Error("ALAN=METİN biçiminde olmalıdır: '" + std::string(entry) + "'");
+  const std::string_view name = WithoutOuterBlanks(entry.substr(0, equals));
+  std::string known;
+  for (std::size_t i = 0; i < kStaffCount; ++i) {
+    const char* column = JeoFormatSheet::kStaffColumns[i];
+    if (SameIgnoringAsciiCase(name, column))
+      return {i, std::string(WithoutOuterBlanks(entry.substr(equals + 1)))};
+    known += (i == 0 ? "" : ", ") + std::string(column);
+  }
+  throw Error("bilinmeyen görevli alanı: '" + std::string(name) + "' (alanlar: " + known + ")");
+}
 
 // After Parse, exactly one of points and jdf is set, and form and out are either both set or both
 // empty.
@@ -66,6 +119,8 @@
   std::optional<std::string> form;
   std::optional<std::string> sheet50;
   std::optional<std::filesystem::path> out;
+  std::optional<std::filesystem::path> staffFile;
+  StaffTexts staff;  // the --staff words only; StaffOf adds the file's
   char decimal = '.';
   bool help = false;
 };
@@ -95,6 +150,16 @@
       o.sheet50 = value();
     } else if (a == "--out") {
       o.out = PathFromText(value());
+    } else if (a == "--staff") {
+      const std::string& v = value();
+      try {
+        StaffEntry entry = ParseStaffEntry(v);
+        o.staff[entry.column] = std::move(entry.text);
+      } catch (const Error& e) {
+        throw UsageError(a + ": " + e.what());
+      }
+    } else if (a == "--staff-file") {
+      o.staffFile = PathFromText(value());
     } else if (a == "--decimal") {
       const std::string& v = value();
       if (v != "." && v != ",") throw UsageError("--decimal '.' ya da ',' olmalıdır");
@@ -112,11 +177,64 @@
   // as well.
   if (o.sheet50 && o.form != "tkgm-a4")
     throw UsageError("--sheet50 yalnız --form tkgm-a4 ile kullanılır");
+  if ((o.staffFile || AnyStaff(o.staff)) && !o.form)
+    throw UsageError("--staff ve --staff-file yalnız --form ile kullanılır");
   return o;
+}
+
+// The staff texts of a file with one ALAN=METİN per line. A line that does not read, or names a
+// column a second time, refuses the file with its line number.
+StaffTexts ReadStaffFile(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  try {
+    lines = ReadLines(file);
+  } catch (const FileReadError& e) {
+    throw Refused("'" + PathText(file) + "': " + e.what());
+  }
+  StaffTexts staff;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = WithoutOuterBlanks(lines[i]);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      StaffEntry entry = ParseStaffEntry(line);
+      if (staff[entry.column])
+        throw Error(std::string(JeoFormatSheet::kStaffColumns[entry.column]) +
+                    " alanı ikinci kez verilmiş");
+      staff[entry.column] = std::move(entry.text);
+    } catch (const Error& e) {
+      throw Refused("'" + PathText(file) + "', satır " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  return staff;
+}
+
+// The file's texts with the --staff words over them, whatever the order of the options.
+StaffTexts StaffOf(const Options& o) {
+  StaffTexts staff;
+  if (o.staffFile) staff = ReadStaffFile(*o.staffFile);
+  for (std::size_t i = 0; i < kStaffCount; ++i)
+    if (o.staff[i]) staff[i] = o.staff[i];
+  return staff;
+}
+
+// Stores the texts in the sheet's staff row. The table cuts a text to its column's length, so each
+// one is read back: a form is not signed with a shortened name.
+void EnterStaff(JeoFormatSheet& sheet, const StaffTexts& staff) {
+  if (!AnyStaff(staff)) return;
+  for (std::size_t i = 0; i < kStaffCount; ++i)
+    if (staff[i]) sheet.SetStaffText(JeoFormatSheet::kStaffColumns[i], *staff[i]);
+  sheet.DBEdit1Exit();
+  for (std::size_t i = 0; i < kStaffCount; ++i) {
+    const std::string column = JeoFormatSheet::kStaffColumns[i];
+    if (staff[i] && sheet.StaffText(column) != *staff[i])
+      throw Refused(column + " alanına sığmayan metin: '" + *staff[i] + "'");
+  }
 }
 
 int Run(const Options& o, const std::filesystem::path& programFolder, std::ostream& out,
         std::ostream& err) {
+  // Read first: a mistake in the staff file shows before a big source is loaded.
+  const StaffTexts staff = StaffOf(o);
   CliUserInterface ui(err);
   Program program(ui);
   StartCommandLineProgram(program, programFolder,
@@ -150,6 +268,7 @@
   if (o.form) {
     // An empty table is refused before building, for every kind of form.
     if (sheet.JeoFormat().RowCount() == 0) throw Refused("Forma yazılacak nokta yok: tablo boş");
+    EnterStaff(sheet, staff);
     if (*o.form == "tkgm-a4") {
       // A null result means the sheet declined to build the workbook and has already reported why,
       // so only the refused status is returned.
